The firmware transfer is benchmarked at one size only, a full application area of 232 blocks with every block confirmed at its first sending. That doesn't show what a small image costs per block, or what the time looks like when the bootloader rejects a block and it has to be sent again. Please measure smaller images and transfers with one up to the permitted number of resends, reporting the cost per block and the share that belongs to resends. Also, when a benchmark's untimed preparation fails, say so instead of timing the operation anyway. BM_Flash232 keeps its name and floor.

BM_Flash232 builds an image that covers the application area up to image::kApplicationEnd, switches the device into its bootloader and times ProgramBlocks. It accepts only TransferOutcome::Programmed, which means that every block was confirmed at its first sending. So the benchmark covers one point: the largest image on a bootloader that never complains.

That point hides the fixed part of a transfer. Each transfer has a handshake with its answer and a two-byte end frame, and with 232 blocks these disappear in the total. A one-block image is where an extra wait around the handshake or the end frame would stand out, because there is little else to dilute it.

The numbers show this. A block frame is 67 bytes and its answer is one byte, so a block takes 68 bytes on the line. With the handshake, its answer and the end frame, 232 blocks make 15,780 bytes, or 65,750 ms at 2400 baud. The device adds (232 + 1) times 12 ms, which is 2,796 ms. The floor is therefore 68,546 ms, about 295.5 ms per block. For one block it is 72 bytes, or 300 ms, plus 24 ms of device time, so 324 ms per block. A wait of 30 ms that occurs once per transfer is lost in the first figure and adds about nine percent to the second.

The resend path is the other gap. The bootloader may answer a block with 0xFF, and ProgramBlocks then sends that block again, up to bootloader::kMaxResends times, which is 3. A needless pause in that path would never appear in the present benchmark, since no run takes it. The simulated bootloader already has the faults for this: faultyBlock names the block and faultyAnswers says how often it is rejected before it programs.

I put the shared work into one function, MeasureTransfer, which takes the number of blocks and the number of resends. BM_Flash232 becomes a call to it with 232 blocks and no resends, and two new benchmarks sweep the sizes and the resends. Copying the body of BM_Flash232 twice would be quicker to write, but the floor calculation would then exist three times, and it is the part that must not drift apart. Turning BM_Flash232 itself into an argument-taking benchmark would change its reported name, which would break comparisons with saved results, so I keep it as a separate function.

The image moves into ImageOfBlocks. It writes the same a * 7 + 3 pattern as now, but only over the blocks asked for, and sets highWritten to the last of those bytes. For 232 blocks that is 14,847, which equals 0x39FF, so the full image is the same as today. For one block highWritten is 63, and BlockCount, which divides by 64 and adds one, gives 1. If the buffers cannot be allocated the image stays without blocks, and the transfer then does not reach the expected outcome.

The device part of the floor has to follow the resends. Today it is (blocks + 1) * (kSimBlockProgramUs / 1000.0), which is right only while each block is sent once. The simulated device waits the same time before any answer it gives in its bootloader, so a rejected frame costs 12 ms as well, and the new expression is (1 + blocks + resends) * kBlockAnswerMs. Without resends it is still 2,796 ms for 232 blocks. With three resends it is 2,832 ms. Leaving the old expression in place would make the ratio to the floor rise slightly with each resend and suggest a wait that the program does not add.

The line part needs no such care, because it comes from the bytes the wire meter counts, and resent frames cross the line like any others. That also means the ratios alone cannot show what resends cost, since both sides of the division grow. I therefore report resend_ms separately: 68 bytes and one answer delay, about 295.3 ms per resend, so 886 ms for three. It is a share of the floor and not a measured difference, and the comment at the top says so.

The expected outcome differs between the two cases. A transfer with resends ends in TransferOutcome::ProgrammedAfterResends, which the program treats as a failed update even though every block was confirmed. A benchmark that still asked for Programmed would skip each resend run with an error. I choose the expected value from the number of resends instead of accepting either one, because a run that meant to resend but went through cleanly would otherwise report a resend cost that never occurred. I also compare the number of confirmed blocks with the size asked for, so an image of the wrong size cannot pass unnoticed.

The faults have to be set in the preparation of every run and not once beforehand. The bootloader probably counts faultyAnswers down as it gives them, so with a single setting only the first iteration would see a rejected block and the later ones would end in Programmed. For runs without resends the same lines set faultyBlock to -1, which is its default. The rejected block is the one in the middle, number 116 of the full area, away from the first block and the end frame, so the figure describes an ordinary resend.

The preparation has a weakness of its own. Measure calls prepare and takes nothing back from it, and the preparation of BM_Flash232 drops the results of both PowerUpForService and EnterUpdateMode. If the power-up fails, the transfer is run and timed all the same, and the failure probably looks like one of ProgramBlocks. With several transfer benchmarks resting on this preparation, I want the cause named correctly.

So prepare now returns a bool, and Measure skips the benchmark with its own message when it is false. This means that the other three benchmarks must return a value too: the two empty lambdas return true, and the one in BM_SendWithReadBack returns true after it has changed its record byte. I prefer that to a compile-time switch that accepts both kinds of callable, which would be more code than the three short changes it saves. EnterUpdateMode reports InUpdateMode even when the answer's time-out passes, so that case still goes on to the handshake, where a bootloader that is not there shows up as a failed operation.

For the sizes I take 1, 58 and 116 blocks, which are the smallest image, a quarter and a half of the area, with BM_Flash232 as the upper end. The resends run from 1 to bootloader::kMaxResends, so the sweep follows the protocol's limit if that ever changes. One more rejection would end the transfer as TooManyFaultyAnswers, which is a different operation and has no place in this series.

There is no separate test to write, but the counters give clear values to check. BM_Flash232 should keep its device_ms of 2,796, and it gains block_ms, resends and resend_ms, the last two at zero. Each further resend should raise virtual_ms by about 295.3 ms while vs_floor_dev stays level. If it rises there, the resend path contains a wait of the program's own, and that is what these runs are meant to uncover.

@@ -9,6 +9,11 @@
 //   device_ms    the bench device's own response time (reply delay, block programming)
 //   vs_floor     virtual / (line + pauses)
 //   vs_floor_dev virtual / (line + pauses + device): 1.000 means the program adds no wait
+// The firmware transfers add:
+//   blocks       blocks of the image
+//   block_ms     virtual / blocks: one block with its share of handshake and end frame
+//   resends      block frames sent again after a faulty answer
+//   resend_ms    the part of the floor (line + device) that the resends account for
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,15 +62,19 @@
     ReplyBuffer buffer{};
 };
 
-// Runs `op` per iteration after `prepare` (not timed) and reports the
-// virtual duration of the last run against its floor.
+// Runs `op` per iteration after `prepare` (not timed; returns false when it
+// could not make the bench ready) and reports the virtual duration of the
+// last run against its floor.
 template <class Prepare, class Op>
 void Measure(benchmark::State& state, Rig& rig, double pausesMs, double deviceMs, Prepare prepare,
              Op op) {
     std::int64_t virtualUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        if (!prepare()) {
+            state.SkipWithError("the preparation failed on the bench");
+            return;
+        }
         rig.wire.reset();
         const std::int64_t start = rig.clock.nowUs();
         state.ResumeTiming();
@@ -90,7 +99,7 @@
 void BM_SettingsRead(benchmark::State& state) {
     Rig rig;
     Measure(
-        state, rig, 0, kReplyDelayMs, [] {},
+        state, rig, 0, kReplyDelayMs, [] { return true; },
         [&] { return ReadSettings(rig.link, rig.handle, rig.buffer, rig.log, false).ok; });
 }
 
@@ -101,7 +110,10 @@
     int round = 0;
     Measure(
         state, rig, 0, kReplyDelayMs,
-        [&] { record[12] = static_cast<std::uint8_t>(1 + round++ % 9); },
+        [&] {
+            record[12] = static_cast<std::uint8_t>(1 + round++ % 9);
+            return true;
+        },
         [&] {
             const SendResult result = SendSettings(rig.link, rig.handle, record, rig.log, [&] {
                 return ReadSettings(rig.link, rig.handle, rig.buffer, rig.log, false);
@@ -116,7 +128,7 @@
     Rig rig;
     const double pausesMs = 500 + 250 + kIdentifyDelayMs + kReadAfterConnectMs;
     Measure(
-        state, rig, pausesMs, 2 * kReplyDelayMs, [] {},
+        state, rig, pausesMs, 2 * kReplyDelayMs, [] { return true; },
         [&] {
             if (PowerUpForService(rig.link, rig.handle) != PinResult::Ok) return false;
             if (IdentifyDevice(rig.link, rig.handle, rig.log, false).result !=
@@ -127,37 +139,89 @@
         });
 }
 
-// A full application area: handshake, 232 blocks and the end frame.
-void BM_Flash232(benchmark::State& state) {
-    Rig rig;
+// The blocks of a full application area.
+constexpr int kFullBlocks =
+    static_cast<int>((image::kApplicationEnd + 1) / bootloader::kBlockSize);
+// The bootloader's time before each of its answers.
+constexpr double kBlockAnswerMs = kSimBlockProgramUs / 1000.0;
+// What one resend adds to the floor: the frame and its answer byte on the
+// line, and the bootloader's time before that answer.
+constexpr double kResendMs = (bootloader::kBlockFrameLength + 1) * kByteMs + kBlockAnswerMs;
+
+// An image whose application area is written from its start for `blocks`
+// whole blocks; without any block when its buffers cannot be allocated.
+UpdateImage ImageOfBlocks(int blocks) {
     UpdateImage image;
-    image.init();
+    if (!image.init()) return image;
     HexArea& app = image.application();
-    for (std::size_t a = 0; a < app.bytes.size(); ++a)
+    const std::size_t size = static_cast<std::size_t>(blocks) * bootloader::kBlockSize;
+    for (std::size_t a = 0; a < size; ++a)
         app.bytes[a] = static_cast<std::uint8_t>(a * 7 + 3);
     app.lowWritten = 0;
-    app.highWritten = image::kApplicationEnd;
+    app.highWritten = static_cast<std::uint32_t>(size - 1);
+    return image;
+}
+
+// One transfer: handshake, `blocks` blocks and the end frame. The block in
+// the middle is answered as faulty `resends` times before it is confirmed.
+void MeasureTransfer(benchmark::State& state, int blocks, int resends) {
+    Rig rig;
+    const UpdateImage image = ImageOfBlocks(blocks);
     QuietObserver observer;
-    const int blocks = BlockCount(app);
-    // The bootloader answers the handshake and every block after its programming time.
-    const double deviceMs = (blocks + 1) * (kSimBlockProgramUs / 1000.0);
+    const TransferOutcome expected =
+        resends > 0 ? TransferOutcome::ProgrammedAfterResends : TransferOutcome::Programmed;
+    // The bootloader takes its time before the answer to the handshake and
+    // to every block frame, the resent ones included.
+    const double deviceMs = (1 + blocks + resends) * kBlockAnswerMs;
     Measure(
         state, rig, 0, deviceMs,
         [&] {
-            PowerUpForService(rig.link, rig.handle);
+            if (PowerUpForService(rig.link, rig.handle) != PinResult::Ok) return false;
+            // Set for every run: a run uses its faulty answers up.
+            BootloaderFaults& faults = rig.sim.device()->bootloader().faults();
+            faults.faultyBlock = resends > 0 ? blocks / 2 : -1;
+            faults.faultyAnswers = resends;
             std::uint8_t echo[8] = {};
-            EnterUpdateMode(rig.link, rig.handle, echo);
+            return EnterUpdateMode(rig.link, rig.handle, echo) == UpdateModeResult::InUpdateMode;
         },
         [&] {
             BootloaderLink boot{rig.link, rig.handle, rig.log};
-            return ProgramBlocks(boot, image, observer) == TransferOutcome::Programmed;
+            int confirmed = 0;
+            return ProgramBlocks(boot, image, observer, &confirmed) == expected &&
+                   confirmed == blocks;
         });
     state.counters["blocks"] = blocks;
+    state.counters["block_ms"] = state.counters["virtual_ms"].value / blocks;
+    state.counters["resends"] = resends;
+    state.counters["resend_ms"] = resends * kResendMs;
+}
+
+// A full application area: handshake, 232 blocks and the end frame.
+void BM_Flash232(benchmark::State& state) { MeasureTransfer(state, kFullBlocks, 0); }
+
+// Smaller images, where handshake and end frame weigh more per block.
+void BM_FlashBlocks(benchmark::State& state) {
+    MeasureTransfer(state, static_cast<int>(state.range(0)), 0);
+}
+
+// A full application area with one block that has to be sent again.
+void BM_FlashResends(benchmark::State& state) {
+    MeasureTransfer(state, kFullBlocks, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Flash232)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(58)
+    ->Arg(116)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashResends)
+    ->ArgName("resends")
+    ->DenseRange(1, zaz::bootloader::kMaxResends)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendWithReadBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Connect)->Unit(benchmark::kMicrosecond);
